Two network log tests promise more than they check. The speed-test one says the separator is skipped only for an empty entry named like the log, yet it tries just the empty entry, so a manager that skips it for any such entry would pass. The midnight one writes a single entry at midnight and never shows that the second before still belongs to 5 March, or that the earlier file is left alone. Please make both tests check each side of their boundary, so that a wrong size check or day change fails here.

Both tests have the same flaw: the name states a boundary, and the body visits one side of it. `SpeedTestSkipsTheSeparatorOnlyForAnEmptyEntryNamedLikeTheLog` writes an empty `NetworkLog` under `documents()`, logs one description and expects the line with no separator. The word "Only" in its name has no check behind it in that body. `LinesAfterMidnightGoToTheNextDay` pins the clock at midnight of 6 March, logs one entry and reads only the 6 March file.

For the speed test, the rule to pin is the one that `isLogFileEmpty` documents: the entry exists with size 0, and a missing entry is not empty. The manager probably asks that function before it writes the separator. Suppose it tested mere existence instead. With the empty file the present test still reads "Description : Conducted Speed Test\n" and passes. Once `NetworkLog` holds the single character "x", a correct manager puts the separator before the second entry, while the faulty one writes two bare lines in a row. The present lines never create that situation.

I prefer to extend this test over adding a separate one for the non-empty case. Three entries written in sequence to one day's log show that the answer is taken afresh for each entry: first the empty file, then the file holding "x", then no file at all. The expected text grows from the bare line, to line, separator, line, and then to the same text with one more separator and line. Comparing the whole file each time also shows that the earlier text stays as it was. A manager that remembered its first answer would fail at the second comparison.

For the day change, the last second of 5 March is the useful instant. Suppose the file name were computed from a time one hour ahead. At midnight that gives 01:00 on 6 March, so the present expectation of the separator and "URL : u\n" in the 6 March file holds. At 23:59:59 on 5 March the same fault gives 00:59:59 on 6 March, and the entry lands in the wrong file. With the new lines, the 5 March log must hold the separator and "URL : before\n" at that point, so the fault shows at the first comparison.

The far end of 6 March deserves an entry too. One second before the following midnight must still append to the 6 March file, after the "u" entry and with its own separator. Finally I read the 5 March file again and expect exactly the text it had before midnight. That catches a manager that writes an entry to both files, which a test reading only the newer file cannot notice.

The last test now reads two files, and building the second path by hand beside a helper that already knows the pattern would be awkward. I let `networkLog` take the day as it appears in the file name, with "5-Mar-2024" as the default. Calls without an argument therefore still read the same path. The alternative of deriving the day from the clock would make the tests repeat the date formatting they are meant to check, so a literal day is better.

The time arithmetic stays in `std::chrono`. Holding midnight as `sys_seconds` lets me subtract one second without spelling out a second calendar date, and the value converts implicitly to the system clock's time point that `setNowForTesting` accepts. The last instant of 6 March is midnight plus 24 hours minus one second, which is safe because the log days are UTC days. The opening comment says that the last test is an exception to reading the 5 March file. That stops being true, so its closing words have to change as well.

These expectations follow from the documented rules: one file per log and UTC day, and emptiness meaning an existing entry of size 0. No change to the manager should be needed. I deliberately do not assert what request or response entries do while the empty `NetworkLog` exists, because this test speaks of speed-test entries alone. The existing checks stay: the bare line for the empty file and the "URL : u" entry at midnight are both still compared exactly.

@@ -4,7 +4,7 @@
  * compares the whole file, so each entry is expected to open with the separator. Inside request,
  * response and speed-test entries the lines follow a fixed label table, not the order of the
  * input. The date in the file name comes from platform::Clock: the tests read the 5-Mar-2024 file,
- * except the last, which moves the clock a day.
+ * and the last one also the 6-Mar-2024 file, as it moves the clock across midnight.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,10 @@
 
 class NetworkLogTest : public LogFixture {
  protected:
-  std::string networkLog() const { return readFile(logs() / "NetworkLog_5-Mar-2024.txt"); }
+  // The whole network log of `day`, written as in the file name.
+  std::string networkLog(const std::string& day = "5-Mar-2024") const {
+    return readFile(logs() / ("NetworkLog_" + day + ".txt"));
+  }
   CorvinaLogManager& manager = CorvinaLogManager::shared();
 };
 
@@ -114,18 +117,45 @@
 TEST_F(NetworkLogTest, SpeedTestSkipsTheSeparatorOnlyForAnEmptyEntryNamedLikeTheLog) {
   // An empty file named NetworkLog under documents() is what makes the manager leave the separator
   // out of this entry.
-  writeFile(documents() / "NetworkLog", "");
-  manager.setISPSpeedTestLogs({{"Description", "Conducted Speed Test"}});
-  EXPECT_EQ(networkLog(), "Description : Conducted Speed Test\n");
+  const std::filesystem::path marker = documents() / "NetworkLog";
+  const json result = {{"Description", "Conducted Speed Test"}};
+  const std::string line = "Description : Conducted Speed Test\n";
+  writeFile(marker, "");
+  manager.setISPSpeedTestLogs(result);
+  EXPECT_EQ(networkLog(), line);
+
+  // The same file with something in it brings the separator back for the next entry.
+  writeFile(marker, "x");
+  manager.setISPSpeedTestLogs(result);
+  EXPECT_EQ(networkLog(), line + kSeparator + line);
+
+  // A missing file does not count as an empty one.
+  ASSERT_TRUE(std::filesystem::remove(marker));
+  manager.setISPSpeedTestLogs(result);
+  EXPECT_EQ(networkLog(), line + kSeparator + line + kSeparator + line);
 }
 
 TEST_F(NetworkLogTest, LinesAfterMidnightGoToTheNextDay) {
   using namespace std::chrono;
+  const sys_seconds midnight = sys_days{year{2024} / 3 / 6};
+
+  // The last second of 5 March still belongs to that day's file.
+  platform::Clock::setNowForTesting(midnight - seconds{1});
+  manager.setAPINetworkLogs({{"url", "before"}}, false);
+  const std::string dayBefore = kSeparator + "URL : before\n";
+  EXPECT_EQ(networkLog(), dayBefore);
+
   // Midnight of 6 March; the entry must land in the file named for that day, opened with its own
   // separator.
-  platform::Clock::setNowForTesting(sys_days{year{2024} / 3 / 6});
+  platform::Clock::setNowForTesting(midnight);
   manager.setAPINetworkLogs({{"url", "u"}}, false);
-  EXPECT_EQ(readFile(logs() / "NetworkLog_6-Mar-2024.txt"), kSeparator + "URL : u\n");
+  EXPECT_EQ(networkLog("6-Mar-2024"), kSeparator + "URL : u\n");
+
+  // The last second of 6 March goes to the same file, and the day before keeps its text.
+  platform::Clock::setNowForTesting(midnight + hours{24} - seconds{1});
+  manager.setAPINetworkLogs({{"url", "after"}}, false);
+  EXPECT_EQ(networkLog("6-Mar-2024"), kSeparator + "URL : u\n" + kSeparator + "URL : after\n");
+  EXPECT_EQ(networkLog(), dayBefore);
 }
 
 }  // namespace
